The loader tests should also cover the ways of using `KC_GUI_XML_LOADER` that do not go through a named screen. Its header says that a screen can be loaded without a name, that `fCreate` makes one widget from one element or answers null, and that `fInitObject` applies the shared settings and nested widgets to an existing object. The test file's opening summary mentions none of these uses, so a regression there could go unnoticed. Please add cases for them that use small XML elements where the shared screens do not fit. Engine behaviour stays as it is.

The opening comment of this test file says what it pins down: the tree's shape, positions and settings, short settings with their log line, script slots, and a reload. It does not mention a screen loaded without a name, a single widget, or settings applied to an object that already exists. The header of `KC_GUI_XML_LOADER` documents all three, through a null `screenName`, `fCreate` and `fInitObject`. If one of them broke on its own, the failure would probably show up far from its cause, or not at all.

Loading without a name is the clearest gap. According to the header, the node passed is then the screen itself, and no child is looked up. I take the two screens from the shared document by tag. pugixml compares tags by case, so `screens.child("Screen")` is the Main screen and `screens.child("screen")` is the other one. Passing the first with `nullptr` should give widgets 1 and 2 but not 99. Passing the second should replace them with 99. If the loader searched the children instead, it would look among widgets, and these checks would fail.

An empty node belongs in the same case. The header says that the controls are removed first and that the answer is false when there is no screen. A default `pugi::xml_node()` with a null name should therefore return false and leave widget 99 gone. I check this after a successful load, because on a GUI that was already empty the second check would prove nothing.

For `fCreate` I want one success and three refusals. `<IMAGE ID="11" TEXTURE="back.png"/>` should give a `KC_GUI_IMAGE` with id 11 and a null `m_parent`, since nothing has placed it in a tree. Without the `ID`, without the `TEXTURE`, or with the tag `UNKNOWN`, the answer should be null. Each refused element differs from the good one in one respect, so a failure points at the rule that broke. I leave out a text widget without a `FONT`: the header speaks of a required font without saying which widgets require it, and I do not want to guess.

For `fInitObject` a bare `KC_GUI_OBJECT` is the best target, because nothing a concrete widget does can then mask the result. With `VISIBLE="false"`, a `POSITION` of `7 8` and one image at `1 2` under `CONTEXT`, the object should be hidden at (7, 8) and own one child. The child's absolute position should be (8, 10), because the object's scale is 1 and its rotation is 0. I use no `SCRIPTS` here: script events are given back together with widgets that the loader made, and I would have to check whether that also holds for an object made by the test.

These elements need a place to live. I could add them to the shared screen text, but that would alter what the tree checks count and would hide the input far from the expectation. Instead the fixture gets a small `element` helper that parses a string into a second document and returns its first child. The node stays valid until the next call, which is enough because each element is used at once. The shared `document` is left alone.

Ownership needs some care. The pointer from `fCreate` belongs to the caller, so the test holds it in a `std::unique_ptr`, and the virtual destructor of `KC_GUI_OBJECT` makes that safe. The widget and the bare object are locals of the test body, so they are destroyed before `TearDown` puts back `kcRESOUCES`. That order matters, because releasing a texture subscription probably goes through that pointer. I include `<memory>` and the object header directly, since the file now uses both by name.

I run the loader calls inside `fCapture`, so that its log lines stay out of the test output. I do not assert on any message text in these cases, because the header promises results and not wording. The opening comment also has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,10 +1,13 @@
 // Widget trees from XML: the tree's shape, positions and settings, short
-// settings skipped with a log line, script slots, and a reload that gives
+// settings skipped with a log line, script slots, a screen given as its own
+// element, one widget or one object's settings alone, and a reload that gives
 // back every font, script event and subscription (checked by the leak
 // checker in the sanitizer build and by the subscription counts here).
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <memory>
 
 #include "../font/FontFixture.h"
 #include "core/KorGlobals.h"
@@ -15,6 +18,7 @@
 #include "gui/KC_GUI_LABEL.h"
 #include "gui/KC_GUI_LAYOUT.h"
 #include "gui/KC_GUI_LINEBOX.h"
+#include "gui/KC_GUI_OBJECT.h"
 #include "gui/KC_GUI_PANEL.h"
 #include "gui/KC_GUI_WLABEL.h"
 #include "gui/KC_GUI_XML_LOADER.h"
@@ -76,9 +80,15 @@
   }
   // Reads the live subscription count of the font description resource.
   int fontSubscriptions() { return loader->fGetResource("font.xml")->subscriptions; }
+  // Parses one element apart from kScreens; the node is valid until the next call.
+  pugi::xml_node element(const char* text) {
+    EXPECT_TRUE(fragment.load_string(text)) << text;
+    return fragment.first_child();
+  }
 
   KC_RESOURCE_LOADER* saved = nullptr;
   pugi::xml_document document;
+  pugi::xml_document fragment;
 };
 
 TEST_F(XmlLoader, ScreenBuildsTheTreeWithPositionsAndSettings) {
@@ -160,6 +170,52 @@
   EXPECT_EQ(gui.fGetControl(99), nullptr);
 }
 
+TEST_F(XmlLoader, WithoutANameTheElementItselfIsTheScreen) {
+  KC_GUI gui;
+  const pugi::xml_node screens = document.child("screens");
+  // pugixml compares tags by case: "Screen" is Main, "screen" the other one.
+  fCapture([&] { EXPECT_TRUE(KC_GUI_XML_LOADER::fInitGUI(&gui, screens.child("Screen"), nullptr)); });
+  EXPECT_NE(gui.fGetControl(1), nullptr);
+  EXPECT_NE(gui.fGetControl(2), nullptr) << "nested in the panel";
+  EXPECT_EQ(gui.fGetControl(99), nullptr);
+  fCapture([&] { EXPECT_TRUE(KC_GUI_XML_LOADER::fInitGUI(&gui, screens.child("screen"), nullptr)); });
+  EXPECT_EQ(gui.fGetControl(1), nullptr);
+  EXPECT_NE(gui.fGetControl(99), nullptr);
+  // An empty node is no screen, yet the GUI is emptied all the same.
+  fCapture([&] { EXPECT_FALSE(KC_GUI_XML_LOADER::fInitGUI(&gui, pugi::xml_node(), nullptr)); });
+  EXPECT_EQ(gui.fGetControl(99), nullptr);
+}
+
+TEST_F(XmlLoader, CreateMakesOneWidgetOrAnswersNull) {
+  std::unique_ptr<KC_GUI_OBJECT> widget;
+  fCapture([&] { widget.reset(KC_GUI_XML_LOADER::fCreate(element(R"(<IMAGE ID="11" TEXTURE="back.png"/>)"))); });
+  ASSERT_NE(dynamic_cast<KC_GUI_IMAGE*>(widget.get()), nullptr);
+  EXPECT_EQ(widget->fGetID(), 11u);
+  EXPECT_EQ(widget->m_parent, nullptr) << "not placed in any tree";
+  // Each differs from the good element in one respect: no ID, no TEXTURE, an unknown tag.
+  for (const char* refused : {R"(<IMAGE TEXTURE="back.png"/>)", R"(<IMAGE ID="11"/>)",
+                              R"(<UNKNOWN ID="11" TEXTURE="back.png"/>)"}) {
+    fCapture([&] { EXPECT_EQ(KC_GUI_XML_LOADER::fCreate(element(refused)), nullptr) << refused; });
+  }
+}
+
+TEST_F(XmlLoader, InitObjectAppliesSettingsAndNestedWidgets) {
+  KC_GUI_OBJECT object(10);
+  const pugi::xml_node settings = element(R"(<GROUP VISIBLE="false"><POSITION>7 8</POSITION>
+    <CONTEXT><IMAGE ID="11" TEXTURE="back.png"><POSITION>1 2</POSITION></IMAGE></CONTEXT></GROUP>)");
+  fCapture([&] { KC_GUI_XML_LOADER::fInitObject(&object, settings); });
+  EXPECT_FALSE(object.fIsVisible());
+  EXPECT_FLOAT_EQ(object.fGetPos().x, 7.0f);
+  EXPECT_FLOAT_EQ(object.fGetPos().y, 8.0f);
+  ASSERT_EQ(object.fGetControls().size(), 1u);
+  KC_GUI_OBJECT* child = object.fGetControls().front();
+  EXPECT_EQ(child->fGetID(), 11u);
+  EXPECT_EQ(child->m_parent, &object);
+  // The child's (1,2) adds to the object's (7,8).
+  EXPECT_FLOAT_EQ(child->fGetTransform()->fGetAbsoluteTransform().pos.x, 8.0f);
+  EXPECT_FLOAT_EQ(child->fGetTransform()->fGetAbsoluteTransform().pos.y, 10.0f);
+}
+
 // The row is 200 by 50 and each image 40 by 20; the expected positions follow each child's hot
 // spot and margin. The sum width 80 is the two image widths alone, without the margins 5 and 10.
 TEST(GuiLayout, BoxesPlaceChildrenInOrderAndRefuseWhatDoesNotFit) {
